The ship counter picture tests put the ship on side 1 and give known colours to that side's entry alone. A drawing that ignored the ship's side and always took side 1's colours would pass them. Extend the tests so that a ship and a fleet on side 0 are shown to be painted in side 0's colours, with no trace of side 1's. Also check that a nationality number outside the table draws nothing on side 0, as is already checked for side 1. The two sides must stay distinguishable on the map. The program itself should not change.

The fixture writes TEST_FG and TEST_BG into ShipSubTypes[1][3] and then calls SetSide(1) and SetNationality(3). Its own comment says that every drawing therefore uses TEST_FG on TEST_BG. That makes the expected pixels easy to state, but it also means that the first index of ShipSubTypes is never varied. The table is declared as two rows, one per side, and half of the lookup that Draw has to make goes unchecked.

Take the default ship on side 0, drawn at x = 5, y = 6. The ground pixel at x + 1, y + 1 is canvas pixel 6, 7. If Draw always read row 1, that pixel would be TEST_BG, which is (240, 230, 100), and the present checks would be satisfied because they only expect row 1's colours. With a separate colour pair in ShipSubTypes[0][3], the correct value at 6, 7 becomes (170, 200, 220), and a picture that ignores the side fails at once.

I want both rows filled in the fixture and not inside a single test. Both the ship test and the fleet test need the side 0 colours, and setting them next to the side 1 colours keeps the two entries easy to compare. It also makes the side 1 tests a little stronger: if they accidentally read row 0, they now meet colours that are known to differ. The restoring needs no work, because NationalityTest copies both rows of ShipSubTypes before a test and puts them back afterwards. The comment on the fixture has to change too, since its claim about every drawing no longer holds.

The nationality stays at 3 when the side changes. If I changed both together, a wrong result could come from either index, and a correct one would say less about the side. The new colours must differ from TEST_FG, TEST_BG, TEST_PAPER and the black of the frame, so that counting a colour over the whole canvas has only one meaning. (30, 40, 160) for the ink and (170, 200, 220) for the ground meet that condition.

For the ship I check the parts that carry colour: the ground, the silhouette, the gunnery text and the AA value. The silhouette block is 4 x 3, so 12 pixels of the side 0 ink must appear in the 17 x 10 area at x + 7, y + 6. Positive checks alone could miss one stray element in the other side's colours, so I also require zero pixels of TEST_FG and zero of TEST_BG on the whole canvas. The geometry does not depend on the side, so I reuse the positions that the side 1 checks rely on.

The fleet deserves its own check, because it writes a name in CounterFont6 and a strength text, and probably does so on a separate path in Draw. I go back to FLEET_BASE + 3 for it, because that is the type whose name, "(4)" and AA positions the fleet test pins down. The last class drawn there is FLEET_BASE + 6, for which only the "BB4" text is checked, and I prefer not to assume more about it. The canvas is cleared first, otherwise the zero counts for TEST_FG and TEST_BG would have to rely on complete overpainting.

The out-of-range nationalities are more interesting on side 0 than on side 1. SHIP_NATIONALITIES is 40, and an unguarded ShipSubTypes[0][40] lands on the storage of ShipSubTypes[1][0], which is a regular record of the other side. Such a mistake would quietly paint a believable counter. The present loop tries 40 and 255 on side 1; running it for both sides gives four drawings, after which all 1600 pixels must still be paper. GetShipSubType promises an empty record for a number outside the table on either side, and I expect Draw to refuse such a number before painting regardless of side.

I considered calling GetShipSubType in the tests to obtain the expected colours, but then the expectation would come from a lookup that Draw probably uses itself, and an error there would cancel out. Writing the colours into the table directly and reading pixels back keeps the two ends independent. It also matches the way these tests already work, and the existing side 1 checks all remain in place.

@@ -6,14 +6,21 @@
 
 namespace {
 
-// Colour entry [1][3] gets the test colours, and side 1 with nationality 3 selects it, so every
-// drawing uses TEST_FG on TEST_BG. The default ship is class 5 with 8-4-2 gunnery and AA 3.
+// The colours of side 0, unlike any other colour of the pictures.
+const HxColour AXIS_FG(30, 40, 160);
+const HxColour AXIS_BG(170, 200, 220);
+
+// Colour entry [1][3] gets the test colours and entry [0][3] the Axis ones. The default ship has
+// side 1 and nationality 3, so a drawing uses TEST_FG on TEST_BG until a test changes the side.
+// The default ship is class 5 with 8-4-2 gunnery and AA 3.
 class ShipPictureTest : public CounterPictureTest {
   protected:
     void SetUp() override {
         CounterPictureTest::SetUp();
         ShipSubTypes[1][3].fgColour = TEST_FG;
         ShipSubTypes[1][3].bgColour = TEST_BG;
+        ShipSubTypes[0][3].fgColour = AXIS_FG;
+        ShipSubTypes[0][3].bgColour = AXIS_BG;
         ship.SetSide(1);
         ship.SetNationality(3);
         ship.SetClass(5);
@@ -57,6 +64,20 @@
     EXPECT_EQ(TEST_PAPER, cv.GetPixel(x, y));
     EXPECT_EQ(TEST_BG, cv.GetPixel(x + 1, y + 1));
     EXPECT_EQ(TEST_PAPER, cv.GetPixel(x + 27, y + 26));
+}
+
+// The same nationality number on side 0 paints in side 0's colours.
+TEST_F(ShipPictureTest, ShipTakesTheColoursOfItsSide) {
+    Silhouette(SYM_WARSHIP);
+    ship.SetSide(0);
+    ship.Draw(&cv, x, y, 1);
+    EXPECT_EQ(AXIS_BG, cv.GetPixel(x + 1, y + 1));
+    EXPECT_EQ(12, CountColour(cv, AXIS_FG, x + 7, y + 6, 17, 10));
+    EXPECT_TRUE(GlyphTextAt(x + 14 - GetGlyphTextWidth("8-4-2") / 2, y + 17, "8-4-2", AXIS_FG, AXIS_BG));
+    EXPECT_TRUE(GlyphTextAt(x + 2, y + 2, "3", AXIS_FG, AXIS_BG));
+    // No part of the picture keeps side 1's colours.
+    EXPECT_EQ(0, CountColour(cv, TEST_FG));
+    EXPECT_EQ(0, CountColour(cv, TEST_BG));
 }
 
 // Each class draws the silhouette of its group.
@@ -112,6 +133,17 @@
     ship.SetClass(FLEET_BASE + 6);
     ship.Draw(&cv, x, y, 1);
     EXPECT_TRUE(GlyphTextAt(x + 14 - GetGlyphTextWidth("BB4") / 2, y + 19, "BB4", TEST_FG, TEST_BG));
+
+    // On side 0 the name, the strength and the AA value take that side's colours.
+    cv.Clear(TEST_PAPER);
+    ship.SetClass(FLEET_BASE + 3);
+    ship.SetSide(0);
+    ship.Draw(&cv, x, y, 1);
+    EXPECT_TRUE(TextAt(CentredX("Force H", CounterFont6(), x + 14), y + 9, "Force H", CounterFont6(), AXIS_FG));
+    EXPECT_TRUE(GlyphTextAt(x + 14 - GetGlyphTextWidth("(4)") / 2, y + 19, "(4)", AXIS_FG, AXIS_BG));
+    EXPECT_TRUE(GlyphTextAt(x + 2, y + 2, "3", AXIS_FG, AXIS_BG));
+    EXPECT_EQ(0, CountColour(cv, TEST_FG));
+    EXPECT_EQ(0, CountColour(cv, TEST_BG));
 }
 
 TEST_F(ShipPictureTest, UnknownClassOrNationalityDrawsNothing) {
@@ -123,10 +155,13 @@
         ship.Draw(&cv, x, y, 1);
     }
     ship.SetClass(5);
-    for (int nat : {SHIP_NATIONALITIES, 255}) {
-        ship.SetNationality(nat);
-        ship.Draw(&cv, x, y, 1);
-    }
+    // Side 1's entries follow side 0's in the table, so a number past side 0's end must not reach them.
+    for (int side : {1, 0})
+        for (int nat : {SHIP_NATIONALITIES, 255}) {
+            ship.SetSide(side);
+            ship.SetNationality(nat);
+            ship.Draw(&cv, x, y, 1);
+        }
     EXPECT_EQ(40 * 40, CountColour(cv, TEST_PAPER));
 }
 
